The file permission tests run the replacement cases under a umask of 0 only, so nothing there shows what a narrower umask does. The interface promises that a newly created file gets its access less what the umask takes, and that a replaced file keeps the permissions it had. Please cover both promises under narrower umasks, for plain files and for the registry file. A service account with a umask of 027 or 077 is ordinary, and an administrator's choice of mode must survive a rewrite by such a process. The existing cases should stay as strict as they are.

The table in the first test describes each case by its access, the existing target's mode, the mode expected of the temporary and the mode expected afterwards. One `Umask open(0)` stands before the loop and applies to all five rows. A umask of 0 is the right choice for showing that a private file does not depend on the umask to be private. It is also the one value that takes nothing away, so these rows cannot tell how a replacement behaves when the umask does take something.

The declaration of `NewFileAccess` in the platform header is explicit on this point: Shared is 0644 and OwnerOnly is 0600, less what the umask takes, the temporary included. The same header says that the target's permissions are kept when a file is replaced. Those are two different rules, because the umask matters for a file that is created and must not matter for one that is replaced. An implementation that passes the old mode to `open` and never calls `chmod` would satisfy every present row and still break the second rule.

The row "shared kept" shows this well. The target has mode 0644, the access is OwnerOnly and the umask is 0, so creating the temporary with 0644 already yields 0644. Under a umask of 077, the same creation yields 0600, and only an explicit restoration of the mode brings back 0644. The row as it stands accepts both implementations, whereas a case with the mask 077 accepts only the one that keeps its promise.

For new files I make the umask a column of the table and set it inside the loop. The alternative is a second loop over the same rows with another umask, but the expected modes differ per umask, so they would have to be computed in the test. A computed expectation such as `0644 & ~mask` repeats the rule under test, while a literal in the row can be read and checked at a glance. The five present rows get the mask 0 and keep their expected values, so they check exactly what they check today.

The added rows follow from the documented rule. A new shared file under 027 loses the read bit for others and becomes 0640, and under 077 it becomes 0600. A new private file under 077 stays 0600, because that umask takes no owner bits. In each of these rows the temporary has the same mode as the final file, since the header includes the temporary in the rule.

Replaced files under a narrow umask get a test of their own instead of more rows in that table. The table has a column for the temporary's mode, and the header does not say at what moment the temporary takes on the target's permissions when the umask would narrow them. It may happen at creation or just before the rename, and both are legitimate. The promise is about the file that results, so the new test looks only at the target after the replacement, and it goes through `ReplaceFileReporting`, which does the whole replacement in one call.

The modes in that test are chosen so that the umask would really remove something. With 022 the target is 0664, because 0644 would pass through 022 untouched and prove nothing. With 027 and 077 the target is 0644, and with 077 there is also 0640, the mode an administrator would pick to let a group read the file. Each case runs with both values of `NewFileAccess`, since the access is meant for new files and must not matter here. I also read the content back, so that a replacement which reports success without writing cannot pass on the strength of the old file's mode.

`WriteAll` creates the target under the narrow umask too, so its initial mode may already be reduced. That does no harm, because `chmod` ignores the umask and sets the exact mode before the replacement starts. The `Umask` object is declared after the `ScratchDir` in both loops, so the previous umask is back before the directory is removed and before the next case begins.

The registry file deserves the same check at its own level, because it is probably written through the same replacement code but with arguments that the file tests do not exercise. Under 077, a fresh registry file and its lock should both be 0600. After `chmod` to 0640 and another `SetRegString`, the mode should still be 0640. If the rewrite let the umask apply, the result would be 0600, and a group that the administrator had let in would silently lose access.

Two comments need to change with this. The opening comment says that a new shared file is readable by all, which holds only as far as the umask allows, so it now says so and adds that a replaced file keeps its permissions whatever the umask. The comment on `Umask` says that the permissions must not depend on the caller's umask, which reads wrongly once some expected modes depend on the umask a case sets. What it means is independence from the umask the tests are started with, and I word it that way.

@@ -1,6 +1,7 @@
 // Who may read what a replacement writes: a new private file (the registry file, its lock and
 // its temporaries) is its owner's alone whatever the umask lets through, a new shared file is
-// readable by all, and a replaced file keeps the permissions it had.
+// readable by all less what the umask takes, and a replaced file keeps the permissions it had
+// whatever the umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
     return {};
 }
 
-// Sets a umask for its lifetime: the permissions must not depend on the caller's.
+// Sets a umask for its lifetime: the expected permissions must not depend on the one the tests
+// are started with.
 class Umask {
   public:
     explicit Umask(mode_t mask) : previous_(umask(mask)) {}
@@ -48,20 +50,24 @@
     const struct {
         const char* what;
         NewFileAccess access;
+        mode_t mask;   // the umask the replacement runs under
         int existing;  // the target's mode before, -1: no target
         unsigned temporary;
         unsigned after;
     } cases[] = {
-        {"new shared", NewFileAccess::Shared, -1, 0644, 0644},
-        {"new private", NewFileAccess::OwnerOnly, -1, 0600, 0600},
-        {"shared kept", NewFileAccess::OwnerOnly, 0644, 0644, 0644},
-        {"group kept", NewFileAccess::Shared, 0640, 0640, 0640},
-        {"private kept", NewFileAccess::Shared, 0600, 0600, 0600},
+        {"new shared", NewFileAccess::Shared, 0, -1, 0644, 0644},
+        {"new private", NewFileAccess::OwnerOnly, 0, -1, 0600, 0600},
+        {"shared kept", NewFileAccess::OwnerOnly, 0, 0644, 0644, 0644},
+        {"group kept", NewFileAccess::Shared, 0, 0640, 0640, 0640},
+        {"private kept", NewFileAccess::Shared, 0, 0600, 0600, 0600},
+        {"new shared, umask 027", NewFileAccess::Shared, 027, -1, 0640, 0640},
+        {"new shared, umask 077", NewFileAccess::Shared, 077, -1, 0600, 0600},
+        {"new private, umask 077", NewFileAccess::OwnerOnly, 077, -1, 0600, 0600},
     };
-    const Umask open(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
+        const Umask inForce(c.mask);
         const std::string path = dir / "file";
         if (c.existing >= 0) {
             WriteAll(path, "old");
@@ -72,6 +78,35 @@
         EXPECT_EQ(ModeOf(TemporaryIn(dir.Path(), "file")), c.temporary);
         ASSERT_EQ(replacement.Commit(), platform::ReplaceError::None);
         EXPECT_EQ(ModeOf(path), c.after);
+    }
+}
+
+// The umask is for files that are created; it takes nothing from a target that was there.
+TEST(FileAccess, ReplacedFilesKeepTheirPermissionsUnderANarrowUmask) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t existing;
+    } cases[] = {
+        {"group may write, umask 022", 022, 0664},
+        {"shared, umask 027", 027, 0644},
+        {"shared, umask 077", 077, 0644},
+        {"group may read, umask 077", 077, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const NewFileAccess access : {NewFileAccess::Shared, NewFileAccess::OwnerOnly}) {
+            SCOPED_TRACE(access == NewFileAccess::Shared ? "Shared" : "OwnerOnly");
+            ScratchDir dir;
+            const Umask narrow(c.mask);
+            const std::string path = dir / "file";
+            WriteAll(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
+            ASSERT_EQ(platform::ReplaceFileReporting(path, "new", access),
+                      platform::ReplaceError::None);
+            EXPECT_EQ(testing_support::ReadAll(path), "new");
+            EXPECT_EQ(ModeOf(path), c.existing);
+        }
     }
 }
 
@@ -95,4 +130,15 @@
     EXPECT_EQ(mode, 0640u);
 }
 
+TEST_F(RegistryFileAccessTest, AnAdministratorsChoiceOutlivesANarrowUmask) {
+    const Umask narrow(077);
+    testing_support::SetRegString("SMTPPass4MailServer", "x");
+    EXPECT_EQ(ModeOf(registryFile_), 0600u);
+    EXPECT_EQ(ModeOf(registryFile_ + ".lock"), 0600u);
+
+    ASSERT_EQ(chmod(registryFile_.c_str(), 0640), 0);
+    testing_support::SetRegString("SMTPPass4MailServer", "y");
+    EXPECT_EQ(ModeOf(registryFile_), 0640u);
+}
+
 }  // namespace
